The tokeniser and script reader tests lose part of what they read. A line's named parameters only show up as a difference between two counts, so a wrong value or wrong name in the table cases would pass. The script cases report neither named parameters nor the line a command came from, so a miscounted line or a value left over from the previous line would go unnoticed. Make these tests check named values and line numbers alongside the positional tokens, including across comments, blank lines, overlong lines and errors raised while a script is read.

The fault is in what the test helpers hand back. Tokens builds a vector from the positional tokens and appends "#tokens/positional", and the table compares that vector with the expected one. A named parameter therefore appears only as the gap between the two numbers. Its name and its value never reach the comparison, although splitting a token into those two parts is half of what Tokenise does.

The row for `cmd "k=v" =x` shows the effect. Under the present lines it yields "cmd" and "#3/1". If the tokeniser kept a quote in the name, or stored the wrong text as the value, the vector would be the same and the row would pass. With the new lines the row also asks for k, and the expected vector becomes "cmd", "#3/1", "k=v", so either mistake makes it fail.

Commands has the same weakness and adds another. It starts each entry with the command word and joins the other positional tokens with '|', so a named parameter on a script line disappears without even a count. It also ignores GetLine, which the reader documents as the number, from 1, of the line the last command came from. A reader that miscounts lines would satisfy every present expectation built on Commands.

The first script text makes the second loss concrete. For "DEMO", an empty line, a line of spaces, a comment line, "Wait 5 ; five" and "last", the present result is "DEMO", "Wait|5", "last". The new result is "1:DEMO", "5:Wait|5", "6:last". The numbers 5 and 6 are right only if the three skipped lines are counted, which is the property that matters when a message sends someone to a line of a script.

I put the lookup in one small function, Named, which takes any getcommand_c and a name and returns "name=value". script_c derives from getcommand_c, so both helpers can share it. When the parameter is missing it returns "name=(absent)", using the defaulted form of GetString. Spelling absence out is better than leaving the entry out, because a test can then state that a parameter must not be there.

The class offers no way to list the names on a line, so the helpers cannot discover them and the caller has to supply them. The alternative is a separate GetString assertion after each table row, but that splits one line's expectation over two places. Passing the names keeps the single vector comparison that Tokens already relies on, and a mismatch still prints the whole result next to the input line.

In the table the names go in a last member with an empty default. Rows about positional tokens alone then stay as they are, and a row with parameters lists what it wants looked up. The names argument of Commands likewise defaults to an empty vector, so calls that care only about positional tokens need no extra argument. The line number is different: it is always in the result, because every command comes from some line.

With values in the comparison, it is worth checking that they follow the quote and brace rules. `t="a b"` should give "a b", `u={1  2}` should fold to "1 2", and an unclosed quote or brace should run to the end of the line. `t=""` and `e=` should both give an empty value, which differs from "(absent)". A positional k must not answer a lookup for k, and in "K=1 cmd k=2" the first occurrence should win regardless of case.

One part stays as it is. The bare "=x" in the quoted row is still judged by its count only. Looking it up would mean asking for an empty name, and the class does not say what such a lookup returns. I would be turning a guess into a requirement, so "#3/1" remains the evidence that "=x" is treated as named.

Reusing a reader is a case of its own. A line's parameters should not survive into the next one, and the present helpers would hide it if they did. One test tokenises "cmd a=1 b=2 x" and then "go b=3" on the same reader, expecting a to be absent and b to be 3. A final empty line must leave b absent too. The script version does the same with "a k=1" followed by "b", where k must not carry over.

Comments need the same attention. In `c k="4;5" m=6` the semicolon cuts the line inside the quotes, so the value of k is "4" and m is absent. In "b // k=3" the parameter lies entirely in the comment. The present script cases show such cuts only on positional tokens, so a parameter read from commented text would pass. The new case reports both k and m for each of its three commands.

The long-line case gains a cut inside a value. The text is "c", 1019 spaces and "k=12345", so k is character 1021, '=' is 1022 and "1" is 1023. With only 1023 characters read, k must be "1". The following line must be number 2 and must not have k. The line number adds something here as well: the dropped remainder should not be counted as a separate line.

GetLine returns a reference for a reason: text_place_scope_c keeps that reference and reads it when an error is raised. I cover this by holding such a scope over a script and asking for a missing parameter. The place must be empty before the first command, then "in s.txt, line 1\n", then line 3 after a blank line. This uses the existing Place accessor, because FatalErrorOf reports only the module, item and message.

The test of a file held by the caller gets a named parameter and a blank line in its text, so that script_c constructor is checked for the same two things: line 0 before reading, then 1, then 3. I do not assert GetLine after NextCommand returns null, since the documentation ties the number to the last command and the end of the file is less clear. The existing positional expectations all stay, and no program behaviour has to change.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// Positional tokens of a line, then "#tokens/positional".
-std::vector<std::string> Tokens(const char *line) {
+// A named parameter as "name=value", or "name=(absent)" when the line has no such parameter.
+std::string Named(const getcommand_c &reader, const std::string &name) {
+  return name + "=" + reader.GetString(name.c_str(), "(absent)");
+}
+
+// Positional tokens of a line, then "#tokens/positional", then the parameters asked for in names,
+// each as Named gives it.
+std::vector<std::string> Tokens(const char *line, const std::vector<std::string> &names) {
   // The reader's name is the subject of its fatal errors, as the "lines.txt" case below shows.
   getcommand_c reader("test");
   // Tokenise returns every token, named ones included, while GetPositionalCount counts only the
@@ -26,8 +32,10 @@
   std::vector<std::string> result;
   for (int n = 0; n < reader.GetPositionalCount(); n++)
     result.push_back(reader.GetString(n));
-  // Appending the counts lets a single vector comparison check both the tokens and the counts.
+  // Appending the counts and the named values lets a single vector comparison check them all.
   result.push_back("#" + std::to_string(count) + "/" + std::to_string(reader.GetPositionalCount()));
+  for (const std::string &name : names)
+    result.push_back(Named(reader, name));
   return result;
 }
 
@@ -37,7 +45,8 @@
 TEST(Tokenise, QuotesBracesAndWhiteSpace) {
   struct {
     const char *line;
-    std::vector<std::string> tokens; // positional tokens, then "#tokens/positional"
+    std::vector<std::string> tokens;     // positional tokens, "#tokens/positional", named values
+    std::vector<std::string> names = {}; // the parameters to look up
   } cases[] = {
       {"", {"#0/0"}},
       {" \t\r\n ", {"#0/0"}},
@@ -49,13 +58,23 @@
       {"x \"{a } b\"", {"x", "{a } b", "#2/2"}},
       {"x \"open", {"x", "open", "#2/2"}},
       {"x {open  end", {"x", "open end", "#2/2"}},
-      {"a=1 b=2", {"#2/0"}},
+      {"a=1 b=2", {"#2/0", "a=1", "b=2"}, {"a", "b"}},
       {"AddObject BLKS=64 m MP3_PLAYER song.mp3",
-       {"AddObject", "m", "MP3_PLAYER", "song.mp3", "#5/4"}},
-      {"cmd \"k=v\" =x", {"cmd", "#3/1"}},
+       {"AddObject", "m", "MP3_PLAYER", "song.mp3", "#5/4", "BLKS=64"},
+       {"BLKS"}},
+      {"cmd \"k=v\" =x", {"cmd", "#3/1", "k=v"}, {"k"}},
+      // A value follows the same quote and brace rules as a positional token.
+      {"cmd t=\"a b\" u={1  2}", {"cmd", "#3/1", "t=a b", "u=1 2"}, {"t", "u"}},
+      {"cmd t=\"open end", {"cmd", "#2/1", "t=open end"}, {"t"}},
+      {"cmd t={open  end", {"cmd", "#2/1", "t=open end"}, {"t"}},
+      // An empty value is present, unlike a parameter the line does not have.
+      {"cmd t=\"\" e=", {"cmd", "#3/1", "t=", "e=", "k=(absent)"}, {"t", "e", "k"}},
+      // A positional token does not answer to a name, and the first of two parameters wins.
+      {"k cmd", {"k", "cmd", "#2/2", "k=(absent)"}, {"k"}},
+      {"K=1 cmd k=2", {"cmd", "#3/1", "k=1"}, {"k"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+    EXPECT_EQ(Tokens(c.line, c.names), c.tokens) << c.line;
 }
 
 // "cmd" plus 1 to 31 makes exactly 32 tokens; the 33rd is fatal.
@@ -80,6 +99,20 @@
   EXPECT_EQ(std::string(reader.GetString(1)), std::string(255, 'x'));
   EXPECT_EQ(reader.GetInt(std::string(31, 'n').c_str()), 7);
   EXPECT_EQ(reader.GetInt(name.c_str(), -1), -1);
+}
+
+// A second line replaces the named parameters of the first as well as its positional tokens.
+TEST(Tokenise, ASecondLineReplacesTheFirst) {
+  getcommand_c reader("t");
+  EXPECT_EQ(reader.Tokenise("cmd a=1 b=2 x"), 4);
+  EXPECT_EQ(reader.Tokenise("go b=3"), 2);
+  EXPECT_EQ(reader.GetPositionalCount(), 1);
+  EXPECT_STREQ(reader.GetString(0), "go");
+  EXPECT_EQ(Named(reader, "a"), "a=(absent)");
+  EXPECT_EQ(Named(reader, "b"), "b=3");
+  EXPECT_EQ(reader.Tokenise(""), 0);
+  EXPECT_EQ(reader.GetPositionalCount(), 0);
+  EXPECT_EQ(Named(reader, "b"), "b=(absent)");
 }
 
 // Names match regardless of case: "BLKS" finds blks=64, which comes before BLKS=99, so the first
@@ -147,17 +180,21 @@
   EXPECT_EQ(getcommand_c::ParseFloat("pi"), 0.0f);
 }
 
-// Each command becomes its positional tokens joined with '|'; the in-memory file exists before
-// script_c opens it.
-std::vector<std::string> Commands(const std::string &text) {
+// Each command becomes its line number, ':' and its positional tokens joined with '|', followed by
+// the parameters asked for in names, each as Named gives it. A positional token never holds '=',
+// so the two cannot be confused. The in-memory file exists before script_c opens it.
+std::vector<std::string> Commands(const std::string &text,
+                                  const std::vector<std::string> &names = {}) {
   memory_files_c memory;
   memory.files["s.txt"] = text;
   script_c script("s.txt");
   std::vector<std::string> lines;
   while (const char *command = script.NextCommand()) {
-    std::string line = command;
+    std::string line = std::to_string(script.GetLine()) + ":" + command;
     for (int n = 1; n < script.GetPositionalCount(); n++)
       line += std::string("|") + script.GetString(n);
+    for (const std::string &name : names)
+      line += "|" + Named(script, name);
     lines.push_back(line);
   }
   return lines;
@@ -166,30 +203,71 @@
 // ';' cuts a line even inside quotes, and "//" cuts one even inside braces.
 TEST(Script, LinesCommentsAndLineEnds) {
   EXPECT_EQ(Commands("DEMO\r\n\r\n   \n; note\nWait 5 ; five\nlast"),
-            (std::vector<std::string>{"DEMO", "Wait|5", "last"}));
+            (std::vector<std::string>{"1:DEMO", "5:Wait|5", "6:last"}));
   EXPECT_EQ(Commands("a // c\nb path/x // kept\nc \"x;y\" z\nd {a//b}"),
-            (std::vector<std::string>{"a", "b|path/x|//|kept", "c|x", "d|a"}));
+            (std::vector<std::string>{"1:a", "2:b|path/x|//|kept", "3:c|x", "4:d|a"}));
+  // Skipped lines count before the first command too.
+  EXPECT_EQ(Commands("// top\n\n\t\nfirst\n\n"), (std::vector<std::string>{"4:first"}));
   EXPECT_EQ(Commands(""), std::vector<std::string>{});
+}
+
+// A parameter belongs to its own line only, and a comment cuts it like any other text.
+TEST(Script, NamedParametersBelongToTheirLine) {
+  EXPECT_EQ(Commands("a k=1\nb\n\nc K=3 x", {"k"}),
+            (std::vector<std::string>{"1:a|k=1", "2:b|k=(absent)", "4:c|x|k=3"}));
+  EXPECT_EQ(Commands("a k=1 ; m=2\nb // k=3\nc k=\"4;5\" m=6", {"k", "m"}),
+            (std::vector<std::string>{"1:a|k=1|m=(absent)", "2:b|k=(absent)|m=(absent)",
+                                      "3:c|k=4|m=(absent)"}));
+}
+
+// A text_place_scope_c keeps the reference GetLine returns, so an error names the line at hand.
+TEST(Script, ErrorsNameTheLineAtHand) {
+  memory_files_c memory;
+  memory.files["s.txt"] = "one\n\ntwo\n";
+  script_c script("s.txt");
+  text_place_scope_c scope(script.GetFileName(), script.GetLine());
+  auto place_of_error = [&]() -> std::string {
+    try {
+      script.GetInt("missing");
+    } catch (const fatal_error_c &error) {
+      return error.Place();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(place_of_error(), ""); // line 0: no command read yet
+  EXPECT_STREQ(script.NextCommand(), "one");
+  EXPECT_EQ(place_of_error(), "in s.txt, line 1\n");
+  EXPECT_STREQ(script.NextCommand(), "two");
+  EXPECT_EQ(place_of_error(), "in s.txt, line 3\n");
 }
 
 // Only the first 1023 characters of a line are read.
 TEST(Script, LongLinesKeepTheirFirst1023Characters) {
   // Characters 1021 to 1023 are "abc"; the rest of the line is dropped, not read as a line.
   EXPECT_EQ(Commands(std::string(1020, ' ') + "abcdef\nnext"),
-            (std::vector<std::string>{"abc", "next"}));
+            (std::vector<std::string>{"1:abc", "2:next"}));
+  // Characters 1021 to 1023 are "k=1", so the cut falls inside the value.
+  EXPECT_EQ(Commands("c" + std::string(1019, ' ') + "k=12345\nnext", {"k"}),
+            (std::vector<std::string>{"1:c|k=1", "2:next|k=(absent)"}));
+  // A token is cut to its slot.
   EXPECT_EQ(Commands(std::string(1100, 'y') + "\n"),
-            (std::vector<std::string>{std::string(255, 'y')})); // a token is cut to its slot
+            (std::vector<std::string>{"1:" + std::string(255, 'y')}));
 }
 
 // A script can read a file opened by the caller and reports that file's name.
 TEST(Script, ReadsAFileHeldByTheCaller) {
   memory_files_c memory;
-  memory.files["held.txt"] = "one 1\ntwo 2\n";
+  memory.files["held.txt"] = "one 1 k=5\n\ntwo 2\n";
   ifsfile_c file("held.txt");
   script_c script(file);
+  EXPECT_EQ(script.GetLine(), 0); // no command read yet
   EXPECT_STREQ(script.NextCommand(), "one");
+  EXPECT_EQ(script.GetLine(), 1);
   EXPECT_EQ(script.GetInt(1), 1);
+  EXPECT_EQ(Named(script, "k"), "k=5");
   EXPECT_STREQ(script.NextCommand(), "two");
+  EXPECT_EQ(script.GetLine(), 3);
+  EXPECT_EQ(Named(script, "k"), "k=(absent)");
   EXPECT_EQ(script.NextCommand(), nullptr);
   EXPECT_STREQ(script.GetFileName(), "held.txt");
 }
